The dialog manager tests cannot tell the procedure's result from the pressed button. The options procedure ends with 1 on OK and 2 on Cancel, which are also the ids of those buttons, so a dialogBox that ignored endDialog and returned the button would still pass. Commands are merely counted, so a wrong id would go unnoticed as well.

Make the results unmistakable, check which commands arrive, and check that typed text survives a second presentation. Also cover closing without a button, direct text and check messages, window words and the default edit limit, which the plug-ins' dialogs can rely on.

The weakness starts with two numbers in optionsProc. On OK it calls endDialog with 1, and on Cancel it calls endDialog with 2. UXHOST_IDOK is 1 and UXHOST_IDCANCEL is 2, so the value the procedure chooses and the id of the button that was pressed are always the same number.

That makes the result checks weaker than they look. Take the scripted answer UXHOST_IDCANCEL in CancelLeavesTheOptionsAlone. Today the test expects 2, and its comment says this is the value passed to endDialog. A dialog manager that dropped that value and returned the pressed button would also give 2, and so would one that treated every Cancel as unhandled and closed the dialog itself.

I therefore want the procedure to end with values that no button uses. With 41 for an accepted dialog and 42 for a refused one, the same Cancel has to produce 42, and a manager returning the button would produce 2 and fail. OK has to produce 41 where a pressed id would give 1. I name the two values, because a bare 41 in an expectation would tell the reader nothing.

The alternative is to leave optionsProc alone and write a separate procedure with odd results just for this point. That would leave the existing cases as weak as they are now, and a reader would still have to know that 1 and 2 are ambiguous there. Changing the shared procedure sharpens those cases in place and costs three expectations.

The ignored Cancel is a different matter. When ignoreCancel is set, the procedure does not call endDialog on Cancel, so UXHOST_IDCANCEL really is the manager's own answer and stays the expected value. Once the procedure's Cancel result is 42, the two paths can be told apart.

The second weakness is the commands counter. It goes up for every WM_COMMAND, whatever the message carries. In the test with button 77, a count of 2 shows that two commands came, but not that the first was 77 and the second was OK. If the manager delivered OK with a notification code other than BN_CLICKED, nothing would notice, because the switch looks at the low 16 bits alone.

I replace the counter with a list that keeps the id, the notification code from the upper bits of wparam, and whether lparam is the control that getDlgItem gives for that id. For the two presses in that test the ids must now be 77 and UXHOST_IDOK, in that order. I check the control handle on the OK press and not on 77, because the resource has no control 77 and I do not want to fix what lparam holds for a button that does not exist.

The same test also deserves a typed text in its first round. Today only check box 101 changes before the unhandled button, so an implementation that kept check states but rebuilt the edit boxes would pass. If the first answer types "tab" into edit box 1000, the second presentation must show "tab", and the OK that follows must copy "tab" into the separator, which otherwise starts as ";".

Closing the dialog without a button needs its own case. The host interface says that an answer of 0 or less counts as Cancel, so I run both 0 and -1. The procedure should receive exactly one Cancel command and its result of 42 should come back. If it ignores that Cancel, the dialog should end with UXHOST_IDCANCEL after one more presentation, which two recorded dialogs and two commands confirm.

The remaining gap is the part of the dialog API that the options dialog does not suit. Its edit boxes have null resource texts and both get a limit from WM_INITDIALOG, so it cannot show an initial text or an untouched limit. I add a second, small resource with one empty edit box, one that starts with "initial", a check box and two buttons. The table then holds two dialogs, so a lookup that always took the first entry would fail too.

For texts, I send the messages to the control handle and compare them with the dialog-item calls. WM_GETTEXTLENGTH on the second edit box gives 7 for "initial". After WM_SETTEXT with "changed text" the length is 12, while WM_GETTEXT with a size of 4 returns 3 and leaves "cha", since the size includes the NUL. An id with no control must give a null handle, an empty text with length 0, a failed setDlgItemText and an unchecked state. I leave the return value of WM_SETTEXT unchecked, because the platform header does not state it.

For window words, I store 11, 12 and 13 under the three supported indexes and then overwrite DWL_USER with 22. The call must return 12 and the other two words must keep their values, so shared storage would be caught. The header says other indexes hold nothing, so a value stored under index 12 must read back as 0. I do not assert the starting values of the supported words, because the header does not promise them.

For the default limit, one edit box is never sent EM_LIMITTEXT, and the other is set to 3 and then to 0, which stands for the default. Both must be presented with DEFAULT_TEXT_LIMIT, which is 30000. A text of 100 characters typed into the first box must come back whole, which a leftover limit of 16 or 3 would prevent.

The checks for messages and words run inside the procedures, during WM_INITDIALOG, because handles are valid only while the dialog runs. That carries the risk that a procedure which is never called checks nothing. Each of them therefore ends with its own result of 43, and the test expects that value from dialogBox. I use EXPECT and not ASSERT there, since ASSERT returns without a value and does not compile in a function that returns one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "host/scripted_host.h"
@@ -132,23 +133,47 @@
     {UXHOST_CONTROL_DEFPUSHBUTTON, UXHOST_IDOK, "OK", 120, 5, 40, 14},
     {UXHOST_CONTROL_PUSHBUTTON, UXHOST_IDCANCEL, "Cancel", 120, 22, 40, 14},
 };
-// The control count 7 must match the number of entries in kControls.
+// A dialog for the calls that the options do not need: an edit box without a text, one with an
+// initial text, a check box, OK and Cancel.
+const UXDialogControl kPlainControls[] = {
+    {UXHOST_CONTROL_EDIT, 2000, nullptr, 5, 5, 60, 12},
+    {UXHOST_CONTROL_EDIT, 2001, "initial", 5, 20, 60, 12},
+    {UXHOST_CONTROL_CHECKBOX, 2100, "&Check", 5, 35, 60, 10},
+    {UXHOST_CONTROL_DEFPUSHBUTTON, UXHOST_IDOK, "OK", 75, 5, 40, 14},
+    {UXHOST_CONTROL_PUSHBUTTON, UXHOST_IDCANCEL, "Cancel", 75, 22, 40, 14},
+};
+// The control counts 7 and 5 must match the number of entries in kControls and kPlainControls.
 const UXDialogResource kDialogs[] = {
     {"CharSepOptions", "Character-Separated Values", "Helv", 8, 170, 55, kControls, 7},
-};
-// The table has no strings and one dialog. dialogBox finds dialogs by name in it, and the name
+    {"PlainControls", "Plain Controls", "Helv", 8, 120, 55, kPlainControls, 5},
+};
+// The table has no strings and two dialogs. dialogBox finds dialogs by name in it, and the name
 // matches without regard to case.
-const UXResourceTables kTables = {nullptr, 0, kDialogs, 1};
+const UXResourceTables kTables = {nullptr, 0, kDialogs, 2};
 const platform::ResourceModule kModule{&kTables};
 
+// The results the procedures give to endDialog. None of them is the id of a button, so a result
+// that comes from the procedure cannot be mistaken for the button that was pressed.
+constexpr std::intptr_t kOptionsAccepted = 41;
+constexpr std::intptr_t kOptionsRefused = 42;
+constexpr std::intptr_t kPlainDone = 43;
+
+// One WM_COMMAND as the procedure received it. fromControl tells whether lparam was the control
+// that getDlgItem gives for the id.
+struct Command {
+    int id;
+    std::uint32_t notification;
+    bool fromControl;
+};
+
 // Each text buffer holds 17 bytes: the 16-character limit set with EM_LIMITTEXT plus a NUL.
-// ignoreCancel makes the procedure ignore Cancel. commands counts every WM_COMMAND received.
+// ignoreCancel makes the procedure ignore Cancel. commands records every WM_COMMAND received.
 struct Options {
     char separator[17] = ";";
     char quote[17] = "'";
     bool sameNumbers = true;
     bool ignoreCancel = false;
-    int commands = 0;
+    std::vector<Command> commands;
 };
 
 // WM_INITDIALOG gets the Options pointer in lparam and stores it under DWL_USER. Later WM_COMMAND
@@ -170,18 +195,22 @@
         return 0;
     auto *options =
         reinterpret_cast<Options *>(platform::getWindowLong(dialog, platform::DWL_USER));
-    ++options->commands;
-    // The low 16 bits of wparam carry the id of the pressed control.
-    switch (wparam & 0xffff) {
+    // The low 16 bits of wparam carry the id of the pressed control, the bits above them the
+    // notification code.
+    const int id = static_cast<int>(wparam & 0xffff);
+    options->commands.push_back(
+        {id, static_cast<std::uint32_t>(wparam >> 16),
+         reinterpret_cast<platform::Hwnd>(lparam) == platform::getDlgItem(dialog, id)});
+    switch (id) {
     case UXHOST_IDOK:
         platform::getDlgItemText(dialog, 1000, options->separator, sizeof options->separator);
         platform::getDlgItemText(dialog, 1001, options->quote, sizeof options->quote);
         options->sameNumbers = platform::isDlgButtonChecked(dialog, 101) == 1;
-        platform::endDialog(dialog, 1);
+        platform::endDialog(dialog, kOptionsAccepted);
         return 1;
     case UXHOST_IDCANCEL:
         if (!options->ignoreCancel)
-            platform::endDialog(dialog, 2);
+            platform::endDialog(dialog, kOptionsRefused);
         return 1;
     default:
         // Returning 0 without endDialog leaves the dialog running, so the dialog manager presents
@@ -202,7 +231,7 @@
     int owner = 0;
     EXPECT_EQ(platform::dialogBox(kModule, "charsepoptions", &owner, optionsProc,
                                   reinterpret_cast<platform::LParam>(&options)),
-              1);
+              kOptionsAccepted);
     ASSERT_EQ(host.dialogs().size(), 1u);
     const auto &shown = host.dialogs()[0];
     EXPECT_EQ(shown.owner, &owner);
@@ -223,8 +252,8 @@
     EXPECT_FALSE(options.sameNumbers);
 }
 
-// The result is the value passed to endDialog, here 2. The scripted changes are never read back,
-// because only OK copies the controls.
+// The result is the value passed to endDialog, here kOptionsRefused and not the id of Cancel. The
+// scripted changes are never read back, because only OK copies the controls.
 TEST(DialogManager, CancelLeavesTheOptionsAlone) {
     uxhost::ScriptedHost host;
     HostScope scope(host.interface());
@@ -232,27 +261,33 @@
     Options options;
     EXPECT_EQ(platform::dialogBox(kModule, "CharSepOptions", nullptr, optionsProc,
                                   reinterpret_cast<platform::LParam>(&options)),
-              2);
+              kOptionsRefused);
     EXPECT_STREQ(options.separator, ";");
     EXPECT_TRUE(options.sameNumbers);
 }
 
 // Button 77 is not handled, so the dialog is presented a second time. That round starts from the
-// control states left by the first, with 101 unchecked, and OK then reads them. Each press counts
-// as one command.
+// control states left by the first, with 101 unchecked and "tab" typed into 1000, and OK then reads
+// them. Each press reaches the procedure as one command with the id of its button.
 TEST(DialogManager, AButtonTheProcedureIgnoresPresentsTheDialogAgain) {
     uxhost::ScriptedHost host;
     HostScope scope(host.interface());
-    host.queueDialogAnswer({77, {{101, 0}}, {}});
+    host.queueDialogAnswer({77, {{101, 0}}, {{1000, "tab"}}});
     host.queueDialogAnswer({UXHOST_IDOK, {}, {}});
     Options options;
     EXPECT_EQ(platform::dialogBox(kModule, "CharSepOptions", nullptr, optionsProc,
                                   reinterpret_cast<platform::LParam>(&options)),
-              1);
+              kOptionsAccepted);
     ASSERT_EQ(host.dialogs().size(), 2u);
     EXPECT_EQ(host.dialogs()[1].control(101)->checked, 0) << "the first round's state is kept";
+    EXPECT_EQ(host.dialogs()[1].control(1000)->text, "tab") << "the first round's text is kept";
     EXPECT_FALSE(options.sameNumbers);
-    EXPECT_EQ(options.commands, 2);
+    EXPECT_STREQ(options.separator, "tab");
+    ASSERT_EQ(options.commands.size(), 2u);
+    EXPECT_EQ(options.commands[0].id, 77);
+    EXPECT_EQ(options.commands[1].id, UXHOST_IDOK);
+    EXPECT_EQ(options.commands[1].notification, platform::BN_CLICKED);
+    EXPECT_TRUE(options.commands[1].fromControl);
 }
 
 // Without a host, one Cancel command reaches the procedure. Even when the procedure ignores it,
@@ -266,7 +301,9 @@
         EXPECT_EQ(platform::dialogBox(kModule, "CharSepOptions", nullptr, optionsProc,
                                       reinterpret_cast<platform::LParam>(&options)),
                   UXHOST_IDCANCEL);
-        EXPECT_EQ(options.commands, 1);
+        ASSERT_EQ(options.commands.size(), 1u);
+        EXPECT_EQ(options.commands[0].id, UXHOST_IDCANCEL);
+        EXPECT_EQ(options.commands[0].notification, platform::BN_CLICKED);
     }
     {
         // A host that keeps pressing a button nobody handles.
@@ -306,6 +343,136 @@
     EXPECT_STREQ(text, "");
 }
 
+// A host answer of 0 or less closes the dialog without a button. The procedure gets that as a
+// Cancel command and its own result comes back. When it ignores the command, the dialog still ends,
+// with UXHOST_IDCANCEL, and is not presented again.
+TEST(DialogManager, ClosingWithoutAButtonReachesTheProcedureAsCancel) {
+    for (std::int32_t button : {0, -1}) {
+        SCOPED_TRACE(button);
+        uxhost::ScriptedHost host;
+        HostScope scope(host.interface());
+        host.queueDialogAnswer({button, {}, {}});
+        host.queueDialogAnswer({button, {}, {}});
+        Options options;
+        EXPECT_EQ(platform::dialogBox(kModule, "CharSepOptions", nullptr, optionsProc,
+                                      reinterpret_cast<platform::LParam>(&options)),
+                  kOptionsRefused);
+        ASSERT_EQ(options.commands.size(), 1u);
+        EXPECT_EQ(options.commands[0].id, UXHOST_IDCANCEL);
+        options.ignoreCancel = true;
+        EXPECT_EQ(platform::dialogBox(kModule, "CharSepOptions", nullptr, optionsProc,
+                                      reinterpret_cast<platform::LParam>(&options)),
+                  UXHOST_IDCANCEL);
+        EXPECT_EQ(options.commands.size(), 2u);
+        EXPECT_EQ(host.dialogs().size(), 2u);
+    }
+}
+
+// Runs the PlainControls dialog. The procedures below end it with kPlainDone, which also shows
+// that the checks inside them were reached.
+std::intptr_t runPlainDialog(platform::DialogProc procedure, void *param) {
+    return platform::dialogBox(kModule, "PlainControls", nullptr, procedure,
+                               reinterpret_cast<platform::LParam>(param));
+}
+
+// The messages sent to a control and the calls that name it by id work on the same text. A small
+// buffer cuts the copy, not the control's text. An id without a control has no text to give.
+TEST(DialogManager, TextMessagesAndItemCallsShareTheControlsText) {
+    auto texts = [](platform::Hwnd dialog, std::uint32_t message, platform::WParam,
+                    platform::LParam) -> std::intptr_t {
+        if (message != platform::WM_INITDIALOG)
+            return 0;
+        platform::Hwnd edit = platform::getDlgItem(dialog, 2001);
+        char text[16] = "";
+        auto buffer = reinterpret_cast<platform::LParam>(text);
+        EXPECT_EQ(platform::sendMessage(edit, platform::WM_GETTEXTLENGTH, 0, 0), 7);
+        EXPECT_EQ(platform::sendMessage(edit, platform::WM_GETTEXT, sizeof text, buffer), 7);
+        EXPECT_STREQ(text, "initial");
+        platform::sendMessage(edit, platform::WM_SETTEXT, 0,
+                              reinterpret_cast<platform::LParam>("changed text"));
+        EXPECT_EQ(platform::getDlgItemText(dialog, 2001, text, sizeof text), 12u);
+        EXPECT_STREQ(text, "changed text");
+        EXPECT_EQ(platform::sendMessage(edit, platform::WM_GETTEXT, 4, buffer), 3);
+        EXPECT_STREQ(text, "cha");
+        EXPECT_EQ(platform::sendMessage(edit, platform::WM_GETTEXTLENGTH, 0, 0), 12);
+
+        EXPECT_EQ(platform::getDlgItem(dialog, 4711), nullptr);
+        EXPECT_FALSE(platform::setDlgItemText(dialog, 4711, "x"));
+        EXPECT_EQ(platform::getDlgItemText(dialog, 4711, text, sizeof text), 0u);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 4711), 0u);
+        platform::endDialog(dialog, kPlainDone);
+        return 1;
+    };
+    EXPECT_EQ(runPlainDialog(texts, nullptr), kPlainDone);
+}
+
+// The check box starts unchecked. A state set by message is seen by the item call, and the other
+// way round. The three window words do not disturb each other, and index 12 holds nothing.
+TEST(DialogManager, CheckStatesAndWindowWordsAreKept) {
+    auto states = [](platform::Hwnd dialog, std::uint32_t message, platform::WParam,
+                     platform::LParam) -> std::intptr_t {
+        if (message != platform::WM_INITDIALOG)
+            return 0;
+        platform::Hwnd box = platform::getDlgItem(dialog, 2100);
+        EXPECT_EQ(platform::sendMessage(box, platform::BM_GETCHECK, 0, 0), 0);
+        platform::sendMessage(box, platform::BM_SETCHECK, 1, 0);
+        EXPECT_EQ(platform::isDlgButtonChecked(dialog, 2100), 1u);
+        EXPECT_TRUE(platform::checkDlgButton(dialog, 2100, 0));
+        EXPECT_EQ(platform::sendMessage(box, platform::BM_GETCHECK, 0, 0), 0);
+
+        platform::setWindowLong(dialog, platform::DWL_MSGRESULT, 11);
+        platform::setWindowLong(dialog, platform::DWL_USER, 12);
+        platform::setWindowLong(dialog, platform::GWL_USERDATA, 13);
+        EXPECT_EQ(platform::setWindowLong(dialog, platform::DWL_USER, 22), 12);
+        EXPECT_EQ(platform::getWindowLong(dialog, platform::DWL_MSGRESULT), 11);
+        EXPECT_EQ(platform::getWindowLong(dialog, platform::DWL_USER), 22);
+        EXPECT_EQ(platform::getWindowLong(dialog, platform::GWL_USERDATA), 13);
+        platform::setWindowLong(dialog, 12, 99);
+        EXPECT_EQ(platform::getWindowLong(dialog, 12), 0);
+        platform::endDialog(dialog, kPlainDone);
+        return 1;
+    };
+    EXPECT_EQ(runPlainDialog(states, nullptr), kPlainDone);
+}
+
+// Edit box 2000 never gets a limit. 2001 gets one of 3 and then 0, which stands for the default.
+// The host sees the default limit on both, and a text of 100 characters comes back whole.
+TEST(DialogManager, EditBoxesHaveTheDefaultLimitUnlessOneIsSet) {
+    auto readBack = [](platform::Hwnd dialog, std::uint32_t message, platform::WParam,
+                       platform::LParam lparam) -> std::intptr_t {
+        if (message == platform::WM_INITDIALOG) {
+            platform::setWindowLong(dialog, platform::DWL_USER, lparam);
+            platform::Hwnd edit = platform::getDlgItem(dialog, 2001);
+            platform::sendMessage(edit, platform::EM_LIMITTEXT, 3, 0);
+            platform::sendMessage(edit, platform::EM_LIMITTEXT, 0, 0);
+            return 1;
+        }
+        if (message != platform::WM_COMMAND)
+            return 0;
+        char text[128] = "";
+        platform::getDlgItemText(dialog, 2000, text, sizeof text);
+        *reinterpret_cast<std::string *>(platform::getWindowLong(dialog, platform::DWL_USER)) =
+            text;
+        platform::endDialog(dialog, kPlainDone);
+        return 1;
+    };
+    uxhost::ScriptedHost host;
+    HostScope scope(host.interface());
+    const std::string typed(100, 'x');
+    host.queueDialogAnswer({UXHOST_IDOK, {}, {{2000, typed}}});
+    std::string received;
+    EXPECT_EQ(runPlainDialog(readBack, &received), kPlainDone);
+    EXPECT_EQ(received, typed);
+    ASSERT_EQ(host.dialogs().size(), 1u);
+    const auto &shown = host.dialogs()[0];
+    EXPECT_EQ(shown.name, "PlainControls");
+    ASSERT_EQ(shown.controls.size(), 5u);
+    EXPECT_EQ(shown.control(2000)->text, "");
+    EXPECT_EQ(shown.control(2000)->textLimit, platform::DEFAULT_TEXT_LIMIT);
+    EXPECT_EQ(shown.control(2001)->textLimit, platform::DEFAULT_TEXT_LIMIT);
+}
+
 // With no host, boxes answer Cancel and both the Save dialog and font measurement fail. An
 // interface with the wrong version is refused: setHostInterface returns 5 and installs nothing.
 TEST(HostInterface, BoxesSaveDialogAndFontsWithoutAndWithAHost) {
